MakeBenchMap hands out whatever the generators produce without testing it. Nothing catches a grid whose links disagree with its slot numbering, a node list that is too short, or an unknown map kind, and a wrong map would only skew the benchmark figures. We want a broken map to stop the program with a message naming the map, the slot and the broken rule. A grid side that does not fill the node table should fail to build, and the grid should stay centred if its size changes. The bytes of today's three maps must not change.

MakeBenchMap takes the node list from MakeNodes, encodes it and reads the start position from nodes[0]. No test stands between those steps. The rules that make a map valid exist as comments at best: the grid side squared must equal the slot count, and a link's slot number must match the order in which the nodes are pushed. If someone breaks one of them, nothing in these lines objects.

That matters more here than in ordinary code, because a wrong map need not crash anything. A benchmark that walks a graph with misplaced links probably still finishes and still prints figures, but those figures describe a different graph. I want the generator to refuse such a map at the point where it knows what the map should look like, which is before the encoding.

The clearest example is the link expression r * GRID_SIDE + c. Suppose someone transposes it to c * GRID_SIDE + r. Slot 0 hides the mistake, since its three neighbours become 64, 1 and 65, which is the correct set in another order. Slot 1 is row 0, column 1, and its neighbour in row 1, column 0 becomes 0 * 64 + 1, which is slot 1 itself. Today that list goes straight to Encode. With the check, the program prints "bench map grid8, slot 1: link to itself" and aborts.

A second example is a kind outside the enum, such as static_cast<BenchMap>(3). MakeNodes falls out of its switch and returns an empty list, and MakeBenchMap then reads nodes[0] from an empty vector, which is undefined behaviour. With the check, the size comparison fails first, and the message names a map of unknown kind at slot 0. I keep the empty return in MakeNodes and let the common check deal with it, so that there is one place where bad maps end.

The grid constants deserve an earlier failure. With GRID_SIDE set to 32, the loops would make 1024 nodes, and the literal 2016 would put the columns between -2016 and -32, so the grid would be both too small and off centre. A static_assert turns the comment about the squared side into a build error. Deriving GRID_ORIGIN from the side and the spacing keeps the grid centred whenever either of them changes. For today's values it is -63 * 64 / 2 = -2016, so every coordinate stays as it is.

The remaining rules need the finished list, so they run in CheckMap. Some hold for all three kinds: the list has exactly SLOTS nodes, no two nodes share an x and y, and each link names another slot inside the table at most once. Distinct positions matter because the start is given as a position, and two nodes on the same spot would make it ambiguous.

For the grid I want more than a valid slot number, because a wrong number is usually still within range. CheckGrid8 compares the positions of the two nodes and rejects a link that reaches further than GRID_SPACING on either axis. It then derives the expected count from the node's own position: an outermost column or row contributes 2 cells and any other contributes 3. That gives 3 links for a corner, 5 for another border node and 8 inside. Since the links are already known to be distinct and close, and the positions are distinct, the count alone shows that no neighbour is missing.

The two scattered kinds must fill all LINK_SLOTS places, so one size comparison covers them both. Near16 also has to list its links nearest first with ties settled by slot. CheckNear16 builds the same kind of distance and slot pair for each two consecutive links and rejects a pair that sorts before its predecessor. It deliberately does not prove that no closer node was overlooked. That would mean comparing every node with every other one again, which amounts to running the generator's search a second time.

The order of the checks is important. CheckGrid8 and CheckNear16 index nodes with the link values, so CheckLinks has to reject links outside the table first. Likewise, the size comparison has to come before the loop, because the loop runs to SLOTS and not to nodes.size(). CheckMap as a whole has to run before both Encode and the read of nodes[0].

I considered placing the conditions as asserts inside the generators. Benchmarks are normally built with optimisation, and such builds often define NDEBUG, so the asserts would disappear in exactly the build that matters. An assert would also report the failing expression and not the map or the slot. Checking the finished list keeps the generators as they are and tests their result independently of the loops that produced it.

The other question is how to report a failure. MakeBenchMap returns an EncodedMap, which has no room for an error, and its callers in the map writer, the check-map tool and the stage fixture use the result directly. An empty result would therefore only move the problem into them. A broken map is a programming mistake and not bad input, so FailMap writes one line to stderr and calls std::abort. A caller would notice this difference only when a map is broken or the kind is invalid.

The check has to leave valid maps untouched. CheckMap takes the list by const reference and draws no random numbers, so it cannot shift the sequence that the scattered maps depend on. The grid coordinates come out of the same arithmetic with a named constant in place of the literal. The encoded bytes and the start position therefore stay the same for all three kinds.

The cost is small. For each node the check does one insertion into the set of positions, and for each link a few comparisons and one insertion into a small set. With 4096 nodes and at most 16 links each, that is at most 65536 links per map. The work happens while a map is being made, and it should still be confirmed that no benchmark times MakeBenchMap itself.

A test should pin down that all three kinds still pass and give the same bytes as before, which the check-map tool probably already supports. The grid's start should remain -2016, -2016. A death test with a kind outside the enum can confirm both the abort and the message, and it is the one failure that can be reached from outside. The other rules are best tried by breaking a generator locally, for example by transposing the link expression as above.

@@ -3,6 +3,8 @@
 #include "bench_maps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,9 +20,11 @@
 // therefore depends on the order and number of draws, and an added or moved call changes the map.
 constexpr int32_t SLOTS = NODE_SLOTS;
 constexpr int32_t LINK_SLOTS = NEIGHBOUR_SLOTS;
-// The side squared must equal the slot count for the grid to fill the table: 64 * 64 = 4096.
 constexpr int32_t GRID_SIDE = 64;
 constexpr int32_t GRID_SPACING = 64;
+static_assert(GRID_SIDE * GRID_SIDE == SLOTS, "the grid must fill the node table");
+// Position of column 0 and of row 0. It centres the grid on the origin: -63 * 64 / 2 = -2016.
+constexpr int32_t GRID_ORIGIN = -(GRID_SIDE - 1) * GRID_SPACING / 2;
 constexpr int32_t WORLD_HALF = 2048;  // scattered nodes lie in [-2048, 2048)
 
 struct GenNode {
@@ -66,9 +70,8 @@
   std::vector<GenNode> nodes;
   for (int32_t row = 0; row < GRID_SIDE; row++) {
     for (int32_t col = 0; col < GRID_SIDE; col++) {
-      // Centres the grid on the origin: column 0 gives -2016 and column 63 gives 63 * 64 - 2016 =
-      // 2016.
-      GenNode node{col * GRID_SPACING - 2016, row * GRID_SPACING - 2016, 0, {}};
+      // Column 0 lies at -2016 and column 63 at 63 * 64 - 2016 = 2016.
+      GenNode node{GRID_ORIGIN + col * GRID_SPACING, GRID_ORIGIN + row * GRID_SPACING, 0, {}};
       for (int32_t dy = -1; dy <= 1; dy++) {
         for (int32_t dx = -1; dx <= 1; dx++) {
           const int32_t r = row + dy;
@@ -77,7 +80,7 @@
           // another border cell 5 and an inner cell 8.
           if ((dx != 0 || dy != 0) && r >= 0 && r < GRID_SIDE && c >= 0 && c < GRID_SIDE) {
             // Must match the order in which the nodes are pushed, row by row: row 1, column 2 is
-            // slot 66.
+            // slot 66. CheckMap stops a map in which the two disagree.
             node.links.push_back(r * GRID_SIDE + c);
           }
         }
@@ -145,6 +148,76 @@
   return nodes;
 }
 
+// Ends the program, naming the map, the slot and the broken rule. A wrong map could still be
+// encoded and would only skew the benchmark figures, so no caller may carry on with it.
+[[noreturn]] void FailMap(BenchMap kind, int32_t slot, const char* problem) {
+  const char* name = "of unknown kind";
+  for (const BenchMapInfo& info : BENCH_MAPS) {
+    if (info.kind == kind) name = info.name;
+  }
+  std::fprintf(stderr, "bench map %s, slot %d: %s\n", name, static_cast<int>(slot), problem);
+  std::abort();
+}
+
+// Holds for every kind: links name other slots of the table, each at most once.
+void CheckLinks(BenchMap kind, const GenNode& node, int32_t slot) {
+  std::set<int32_t> seen;
+  for (const int32_t link : node.links) {
+    if (link < 0 || link >= SLOTS) FailMap(kind, slot, "link outside the table");
+    if (link == slot) FailMap(kind, slot, "link to itself");
+    if (!seen.insert(link).second) FailMap(kind, slot, "link listed twice");
+  }
+}
+
+// A grid node links to all cells around it and to nothing further away. The positions are
+// compared, not the slots, so a mistake in the slot numbering shows up here.
+void CheckGrid8(const std::vector<GenNode>& nodes, int32_t slot) {
+  const GenNode& node = nodes[slot];
+  for (const int32_t link : node.links) {
+    const GenNode& other = nodes[link];
+    if (std::abs(other.x - node.x) > GRID_SPACING || std::abs(other.y - node.y) > GRID_SPACING) {
+      FailMap(BenchMap::Grid8, slot, "link beyond the surrounding cells");
+    }
+  }
+  // The outermost columns and rows have a neighbour on one side only. The links are distinct and
+  // close by now, so the right count means that none is missing.
+  const int32_t columns = std::abs(node.x) == -GRID_ORIGIN ? 2 : 3;
+  const int32_t rows = std::abs(node.y) == -GRID_ORIGIN ? 2 : 3;
+  if (node.links.size() != static_cast<std::size_t>(columns * rows - 1)) {
+    FailMap(BenchMap::Grid8, slot, "surrounding cell without a link");
+  }
+}
+
+// The links run from near to far, with ties in slot order.
+void CheckNear16(const std::vector<GenNode>& nodes, int32_t slot) {
+  std::pair<int64_t, int32_t> previous{-1, -1};
+  for (const int32_t link : nodes[slot].links) {
+    const std::pair<int64_t, int32_t> current{Distance2(nodes[slot], nodes[link]), link};
+    if (current < previous) FailMap(BenchMap::Near16, slot, "links not sorted by distance");
+    previous = current;
+  }
+}
+
+// Tests a finished node list against the rules of its kind; returns only if all of them hold.
+void CheckMap(BenchMap kind, const std::vector<GenNode>& nodes) {
+  if (nodes.size() != SLOTS) {
+    FailMap(kind, static_cast<int32_t>(nodes.size()), "node list ends here, not at the table size");
+  }
+  std::set<std::pair<int32_t, int32_t>> taken;
+  for (int32_t i = 0; i < SLOTS; i++) {
+    const GenNode& node = nodes[i];
+    if (!taken.insert({node.x, node.y}).second) FailMap(kind, i, "position of an earlier slot");
+    // Must come before the checks by kind, which use the links as indices.
+    CheckLinks(kind, node, i);
+    if (kind == BenchMap::Grid8) {
+      CheckGrid8(nodes, i);
+    } else if (node.links.size() != LINK_SLOTS) {
+      FailMap(kind, i, "link count differs from the link slots");
+    }
+    if (kind == BenchMap::Near16) CheckNear16(nodes, i);
+  }
+}
+
 std::vector<GenNode> MakeNodes(BenchMap kind) {
   switch (kind) {
     case BenchMap::Grid8:
@@ -154,6 +227,7 @@
     case BenchMap::Random16:
       return MakeRandom16();
   }
+  // Only a value outside the enum gets here; CheckMap rejects the empty list.
   return {};
 }
 
@@ -173,6 +247,8 @@
 
 EncodedMap MakeBenchMap(BenchMap kind) {
   const std::vector<GenNode> nodes = MakeNodes(kind);
+  // Ends the program if the map is broken, so nodes[0] exists below.
+  CheckMap(kind, nodes);
   // The coordinates are taken from the integer node, before Encode's conversion to float; for the
   // grid they are -2016, -2016.
   return {Encode(nodes), {nodes[0].x, nodes[0].y}};
